Several experiment tests do not prove that a reference edit asks for a rebuild. The scaling and conversion tests expect measuredStale to be 1 without making sure it was 0 before, so they pass on a leftover flag. The translating, setting and clear-everything cases never look at the flag. An edit that forgot to ask would leave old measured traces in use unnoticed. These tests should fail when the edit itself does not raise the flag. Undoing a translation should be confirmed in the rebuilt values, and edits limited to one observable slot should be covered too.

The measured traces do not change when a reference is edited. The edit raises measuredStale, and a later rebuild does the work. A test of an edit therefore has two things to prove: that the rebuilt values are right, and that the edit raised the flag. The present tests are good at the first and weak at the second, because they call the rebuild themselves whatever the flag says.

The scaling test shows the weakness most clearly. It plants two references, calls mixstepDataRefsScale(2, -1) twice and then expects measuredStale to be 1. Nothing there sets the flag to 0 beforehand. The comment on the fixture's ref() says that planting a reference leaves the flag as it was, and that a test which checks the flag must set it first. This test does not follow that rule.

Take the case where the flag is already 1 when the scaling starts, for example because adding a mixing step raised it, which is probable but would have to be checked in the core. If mixstepDataRefsScale forgot to raise the flag, the expectation would still read 1 and pass. The rebuild that follows would still give four times the source values, because the test calls it directly. The fault would get through the whole test.

There is a second hole in the same lines. Even with the flag at 0 at the start, one check after two calls cannot tell which call raised it. If only the first call did, the test would pass. An implementation that asks for a rebuild only when the scale leaves 1, say, would be wrong for the second doubling and would not be caught.

Converting old measured traces has the same problem. The comment there says that converting asks for a rebuild, and the test expects the flag to be 1 at the end. But the experiment has just been read from a record, and loading may well leave the flag raised. The expectation then says something about the load or the conversion, without telling which.

Other edits have no flag check at all. The two translations are followed directly by a rebuild, the call that clears every reference is followed by a rebuild without a repository, and both uses of mixstepDataRefsSet are followed only by checks of the reference's fields. In each of these places a missing request for a rebuild would go unnoticed.

I want one small fixture helper for this, asksRebuild. It lowers measuredStale on a given experiment, runs the edit and answers whether the flag is exactly 1 afterwards. Comparing with 1, and not merely with nonzero, keeps the strictness of the expectations it replaces. It takes the experiment as an argument because the conversion test works on the loaded experiment, not on the fixture's own.

The alternative is to write measuredStale = 0 by hand before every edit. That works, but forgetting exactly that line is the cause of the present gap, and with consecutive edits it has to be repeated between them. With the helper, the lowering and the check cannot be separated. It returns a bool instead of holding the expectation itself, so a failure is reported at the line of the edit in the test.

The returned bool goes into EXPECT_TRUE, not into EXPECT_EQ with a 1. Some versions of googletest place the arguments of EXPECT_EQ inside a sizeof, where a lambda is not allowed before C++20. The record tests already pass lambdas through the boolean macros, so this form fits the file and avoids the question.

With the helper, the earlier example turns out differently. The flag is 1, the helper sets it to 0, a faulty scale leaves it at 0, and the answer is false, so the test fails at that call. A correct scale raises it to 1 and the test goes on. The second doubling starts from 0 again and is judged separately. The rebuild still sees both factors, so the expected factor of 4 does not change.

The end of the scaling test also needs its missing half. Today it undoes the translation, sees the flag at 1 and stops, so nothing shows that the offset is really gone. Column 7 reads 8.75 before the undo, and after another rebuild it must read 8. A second undo then has nothing to change. The test already states that a repeated mixstepDataRefsUnscale asks for nothing, and the header declares one private resetRefs that takes the field to reset, so the same rule very probably holds for the offset.

None of these cases limits an edit to one slot while another slot also holds data. The scaling test has a single observable, so slot 0 and "every slot" mean the same there. I add a case with two slots that refer to the same ramp, and edit only slot 1. Column 2 starts at 102 in both. Scaling by 3 makes slot 1 read 306, translating by 1 makes it 307, unscaling gives 103 and untranslating returns it to 102.

Scaling comes before translating in that case on purpose. The reference struct describes its offset as added after scaling, so 102 * 3 + 1 is unambiguous, whereas the other order would raise the question of whether a later scale should touch the offset. Slot 0 must read 102 after every rebuild. Finally slot 1 is cleared: it has no reference left, slot 0 still has one, and slot 0 still rebuilds to 102. I do not assert what the cleared slot holds, because that is a separate question from the flag.

In the conversion test the return value still has to be checked before the references are read, so the lambda stores it and an ASSERT_EQ on it follows. The expectation on the flag moves into the helper and becomes stricter, and the checks on the emptied list and on the reference's id stay. The program itself does not change. If one of these checks ever fails, the edit named on that line has stopped asking for its rebuild.

@@ -38,6 +38,15 @@
         e->mixstepSetDuration(0, durations[0]);
         for (size_t i = 1; i < durations.size(); i++) e->newMixstep(nullptr, 1.0, durations[i]);
     }
+    // Runs one edit of x and tells whether that edit itself asked for a rebuild. The flag is
+    // lowered first, because building the steps, loading or an earlier edit may have left it up,
+    // and a check after the edit would then pass without it.
+    template <class Edit>
+    bool asksRebuild(TevrolExperiment* x, Edit edit) {
+        x->measuredStale = 0;
+        edit();
+        return x->measuredStale == 1;
+    }
     // Writes straight into the step's list, so measuredStale keeps its value and a test that
     // checks the flag must set it first. The returned reference lets the caller change its offset
     // or scale before the rebuild.
@@ -119,7 +128,7 @@
     // A reference that names a trace cannot be served without the repository.
     EXPECT_EQ(e->measuredCreateFromMixstepDataRefs(nullptr, 1), 0);
     // With its references emptied the experiment rebuilds to one slot without data.
-    e->mixstepDataRefsClear(-1, -1);
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsClear(-1, -1); }));
     ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(nullptr, 1), 1);
     // The slot count follows the single observable, not the references, so the list has one entry
     // even with nothing to put in it.
@@ -139,9 +148,10 @@
     int id = data.add(makeTrace(t, v, &sigma));
     ref(0, 0, id, 0);
     ref(1, 0, id, 5);
-    e->mixstepDataRefsScale(2, -1);
-    e->mixstepDataRefsScale(2, -1);
-    EXPECT_EQ(e->measuredStale, 1);
+    // Each call is checked by itself: the second must ask again although the scale has already
+    // left 1.
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsScale(2, -1); }));
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsScale(2, -1); }));
     ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
     for (int c = 0; c < 16; c++) {
         // The two calls multiply up on the reference to 2 * 2 = 4, and sigma scales along with the
@@ -157,13 +167,17 @@
     EXPECT_DOUBLE_EQ(m(0)->data[7], 8.0);
     e->mixstepDataRefsUnscale(-1);  // nothing changes: no rebuild asked
     EXPECT_EQ(e->measuredStale, 0);
-    e->mixstepDataRefsTranslate(0.5, 0);
-    e->mixstepDataRefsTranslate(0.25, 0);
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsTranslate(0.5, 0); }));
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsTranslate(0.25, 0); }));
     ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
     // Translations add up: 8 + 0.5 + 0.25 = 8.75.
     EXPECT_DOUBLE_EQ(m(0)->data[7], 8.75);
-    e->mixstepDataRefsUntranslate(-1);
-    EXPECT_EQ(e->measuredStale, 1);
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsUntranslate(-1); }));
+    ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
+    // One call takes both translations back, so column 7 reads 8 again.
+    EXPECT_DOUBLE_EQ(m(0)->data[7], 8.0);
+    e->mixstepDataRefsUntranslate(-1);  // nothing changes: no rebuild asked
+    EXPECT_EQ(e->measuredStale, 0);
 }
 
 TEST_F(ExpFixture, CopyKeysDropsSigmaWhenOneSourceLacksItAndJoinsSources) {
@@ -269,7 +283,7 @@
     double start = 3;
     // Step -1 sets the reference in every step. The start of 3 is then ignored and each reference
     // begins at its own step's start, 0 and 5. Setting slot 1 first pads slot 0 with null.
-    e->mixstepDataRefsSet(t, 1, -1, &start);
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsSet(t, 1, -1, &start); }));
     EXPECT_EQ(e->mixsteps[0].dataRefs.count, 2);
     EXPECT_EQ(e->mixsteps[0].dataRefs.vec[0], nullptr);
     EXPECT_DOUBLE_EQ(e->mixsteps[0].dataRefs.vec[1]->sourceStart, 0.0);
@@ -277,11 +291,51 @@
     EXPECT_EQ(e->mixsteps[1].dataRefs.vec[1]->dataId, id);
     e->mixsteps[1].dataRefs.vec[1]->scale = 7;
     e->mixstepDomain = 1;
-    e->mixstepDataRefsSet(t, 1, 1, &start);
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsSet(t, 1, 1, &start); }));
     EXPECT_DOUBLE_EQ(e->mixsteps[1].dataRefs.vec[1]->sourceStart, 3.0);
     // Setting a reference anew drops its earlier edits: the scale of 7 is back at 1.
     EXPECT_DOUBLE_EQ(e->mixsteps[1].dataRefs.vec[1]->scale, 1.0);
     EXPECT_DOUBLE_EQ(e->mixsteps[0].dataRefs.vec[1]->sourceStart, 0.0);
+}
+
+TEST_F(ExpFixture, EditsOfOneSlotAskForTheRebuildAndSpareTheOtherSlot) {
+    build({5}, 2);
+    int id = data.add(ramp());
+    ref(0, 0, id, 0);
+    ref(0, 1, id, 0);
+    ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
+    // Column 2 is source time 2 in both slots. Only slot 1 is edited below, so slot 0 has to read
+    // 102 after every rebuild.
+    EXPECT_DOUBLE_EQ(m(0)->data[2], 102.0);
+    EXPECT_DOUBLE_EQ(m(1)->data[2], 102.0);
+
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsScale(3, 1); }));
+    ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
+    EXPECT_DOUBLE_EQ(m(0)->data[2], 102.0);
+    EXPECT_DOUBLE_EQ(m(1)->data[2], 306.0);
+
+    // The offset is added after scaling: 102 * 3 + 1 = 307.
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsTranslate(1, 1); }));
+    ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
+    EXPECT_DOUBLE_EQ(m(0)->data[2], 102.0);
+    EXPECT_DOUBLE_EQ(m(1)->data[2], 307.0);
+
+    // Unscaling leaves the offset in place: 102 + 1 = 103.
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsUnscale(1); }));
+    ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
+    EXPECT_DOUBLE_EQ(m(0)->data[2], 102.0);
+    EXPECT_DOUBLE_EQ(m(1)->data[2], 103.0);
+
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsUntranslate(1); }));
+    ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
+    EXPECT_DOUBLE_EQ(m(0)->data[2], 102.0);
+    EXPECT_DOUBLE_EQ(m(1)->data[2], 102.0);
+
+    EXPECT_TRUE(asksRebuild(e, [&] { e->mixstepDataRefsClear(1, -1); }));
+    EXPECT_EQ(e->mixstepDataRefsNonEmpty(0), 1);
+    EXPECT_EQ(e->mixstepDataRefsNonEmpty(1), 0);
+    ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
+    EXPECT_DOUBLE_EQ(m(0)->data[2], 102.0);
 }
 
 TEST_F(ExpFixture, CountsRemovalAndClear) {
@@ -393,11 +447,14 @@
     back->measured.resize(1);
     // Converting replaces the trace pointers with references by id, empties measured and asks for
     // a rebuild.
-    ASSERT_EQ(back->measuredConvertToMixstepDataRefs(&projectData), 1);
+    int converted = 0;
+    EXPECT_TRUE(asksRebuild(back, [&] {
+        converted = back->measuredConvertToMixstepDataRefs(&projectData);
+    }));
+    ASSERT_EQ(converted, 1);
     EXPECT_EQ(back->measured.size(), 0u);
     ASSERT_EQ(back->mixsteps[0].dataRefs.count, 1);
     EXPECT_EQ(back->mixsteps[0].dataRefs.vec[0]->dataId, id);
-    EXPECT_EQ(back->measuredStale, 1);
     EXPECT_NE(projectData.getTraceFromId(id), nullptr);  // still the repository's
     projectData.clear();
 
